The scheme validity tests look at only one side of several limits. Class areas are tested when they fall short of 5000, but no case reaches the area check with a surplus. Coordinates out of range or not numbers are tried as x but not as y, and the range limit itself is not tried. We also want it pinned that an out-of-range coordinate is the reason given even when classes overlap or one has two vertices, and that point and range lookups agree with the verdict. Otherwise a one-sided check could slip in with the tests still passing.

The area cases in the first table test the sum from below. A triangle of height 99.99999999 is accepted because it is short by less than 1e-6, a triangle of height 99.9999 is refused, and a lone class of 1250 is refused with the full message. If the comparison behind them were written as 5000 minus the sum being less than 1e-6, with no absolute value, these cases would still pass. The contract in soiltex.h says the areas add up to 5000 within 1e-6, so a surplus has to be refused as well.

Three cases cover that side. With height 100.00000001 and base 100 the area is 5000.0000005, a surplus of 5e-7, so the scheme is valid. With height 100.0001 the area is 5000.005, well past the tolerance, so the reason must speak of the class areas. Under a one-sided comparison the second scheme would be accepted, and nothing in the neighbouring cases would notice. For this case I match only the start of the message, as the 99.9999 case does, because the printed rounding of 5000.005 is not what I want to fix.

The third surplus case needs two classes that do not overlap, otherwise the overlap would be reported first. I therefore keep a full triangle of area 5000 and put a second class well away from it, with vertices (200, 0), (300, 0) and (200, 10). Its area is 500, so the expected text is "the class areas add up to 5500, not 5000", in the same form as the 1250 message. Such a class is outside the composition triangle, but the documented conditions do not mention that, so the area sum is the condition that fails.

The spike cases have a similar blind spot. The ones beside the new cases leave the corner (100, 0) and vary x, while y stays 0. A range test that looked only at x would satisfy them. I mirror the spike at the corner (0, 100): y of 1e12 must give the vertex (0, 1e+12) in the message, NaN as y must be named as not a number, and y of 1e10 must stay valid. I also add -1e12 as a y inside the main class, so that the lower bound is tested on that axis.

The limit deserves its own pair. The polygon header gives 4e11 as the largest magnitude the clipper takes, and describes the accepted range as within plus or minus that value. So a spike to exactly 4e11 is valid, and a spike to 4.1e11 is not. With 1e10 accepted and 1e12 refused as the neighbouring values, a limit that was wrong by an order of magnitude could go unnoticed. The value 4e11 is exactly representable as a double, so the boundary case does not depend on rounding.

The verdict matters because lookups rely on it: they are documented to give an empty result for an invalid scheme. In the first loop, the branch that does not throw compares only IsValidScheme with the reason. I add IsUsable, PointLookup and RangeLookup ahead of the branch, so they also run for the scheme whose IsValidScheme throws. The composition (20, 20, 60) suits every row, since x + y is 40 and the point is strictly inside a class of each valid scheme. An interior point keeps border handling out of the expectation.

In the second loop the point lookup probes (100, 0, 0), which is where the x spikes start. The y spikes need a probe at (0, 100, 0), and a range lookup near that corner, with x from 0 to 10 and y from 90 to 100. That range overlaps the main class in a small triangle, so its result is non-empty exactly when the scheme is valid. At the corner itself I require only that nothing throws, as the existing probe does.

The order of the checks needs a separate test. IsValidScheme is documented to throw for a region of fewer than three vertices unless an overlap or an out-of-range coordinate comes first. I combine the 1e12 spike with two overlapping classes, and with a two-vertex class placed before and after the spike. In all three schemes IsValidScheme must return false without throwing, and the reason must name Spike (3). If the range were tested class by class between the other checks, the overlap or the exception would win in the arrangements where the spike comes last.

I considered merging all of this into one table with a column for each expected result. That would mean rewriting rows that are fine, and the two loops expect different things of IsValidScheme. Extending each table where it stands keeps the present expectations intact, and the existing helper SchemeWithClasses builds all the new schemes, so no further include is needed.

@@ -23,6 +23,11 @@
         {"A\n1\n0 0\n50 0\n0 50\n#\n", "the class areas add up to 1250, not 5000"},
         {"A\n1\n0 0\n100 0\n0 99.99999999\n#\n", ""}, // short by less than 1e-6
         {"A\n1\n0 0\n100 0\n0 99.9999\n#\n", "the class areas add up to"},
+        // A surplus counts like a shortfall, with the same tolerance.
+        {"A\n1\n0 0\n100 0\n0 100.00000001\n#\n", ""},
+        {"A\n1\n0 0\n100 0\n0 100.0001\n#\n", "the class areas add up to"},
+        {"All\n1\n0 0\n100 0\n0 100\n#\nExtra\n2\n200 0\n300 0\n200 10\n#\n",
+         "the class areas add up to 5500, not 5000"},
         // The overlap is found before the two-vertex class would throw.
         {"A\n1\n0 0\n100 0\n0 100\n#\nB\n2\n0 0\n10 0\n0 10\n#\nC\n3\n1 1\n2 2\n#\n",
          "A (1) and B (2) overlap"},
@@ -34,6 +39,12 @@
         const std::string reason = scheme.InvalidityReason();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(reason.empty(), *c.reason == 0) << c.classes;
+        // The lookups follow the verdict, also when IsValidScheme throws. (20, 20) is inside a
+        // class of every valid scheme above.
+        EXPECT_EQ(scheme.IsUsable(), reason.empty()) << c.classes;
+        EXPECT_EQ(scheme.PointLookup(20, 20, 60).empty(), !reason.empty()) << c.classes;
+        EXPECT_EQ(scheme.RangeLookup(0, 100, 0, 100, 0, 100).empty(), !reason.empty())
+            << c.classes;
         if (reason.find("three vertices") == std::string::npos) {
             EXPECT_EQ(scheme.IsValidScheme(), reason.empty()) << c.classes;
         } else {
@@ -60,6 +71,15 @@
         {all + "Spike\n2\n100 0 NaN 0 100 0\n#\n", false, "a vertex of Spike (2) is not a number"},
         // Within the range a spike is harmless: it encloses nothing and lookups can clip it.
         {all + "Spike\n2\n100 0 1e10 0 100 0\n#\n", true, ""},
+        // The limit itself is within the range.
+        {all + "Spike\n2\n100 0 4e11 0 100 0\n#\n", true, ""},
+        {all + "Spike\n2\n100 0 4.1e11 0 100 0\n#\n", false, "of Spike (2) is out of range"},
+        // The same along the y axis, from the corner (0, 100).
+        {all + "Spike\n2\n0 100 0 1e12 0 100\n#\n", false,
+         "the vertex (0, 1e+12) of Spike (2) is out of range (beyond 400000000000)"},
+        {"All\n1\n0 0 100 0 0 100 0 -1e12 0 100\n#\n", false, "of All (1) is out of range"},
+        {all + "Spike\n2\n0 100 0 NaN 0 100\n#\n", false, "a vertex of Spike (2) is not a number"},
+        {all + "Spike\n2\n0 100 0 1e10 0 100\n#\n", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.classes);
@@ -68,10 +88,32 @@
         EXPECT_NE(scheme.InvalidityReason().find(c.reason), std::string::npos)
             << scheme.InvalidityReason();
         EXPECT_EQ(scheme.InvalidityReason().empty(), c.valid);
+        EXPECT_EQ(scheme.IsUsable(), c.valid);
         EXPECT_NO_THROW(scheme.PointLookup(100, 0, 0));
+        EXPECT_NO_THROW(scheme.PointLookup(0, 100, 0));
+        EXPECT_EQ(scheme.PointLookup(20, 20, 60).empty(), !c.valid);
+        EXPECT_EQ(scheme.RangeLookup(0, 10, 90, 100, 0, 10).empty(), !c.valid);
         EXPECT_EQ(scheme.RangeLookup(0, 100, 0, 100, 0, 100).empty(), !c.valid);
         EXPECT_EQ(scheme.RangePolygon(90, 100, 0, 10, 0, 10).Size() > 0, c.valid);
     }
 }
 
+// The range is tested on all classes before any are compared or measured, so it is the reason
+// even when other classes overlap, and a class of two vertices does not make IsValidScheme throw.
+TEST(SchemeValidity, RangeComesBeforeOverlapAndArea) {
+    const std::string overlapping = "A\n1\n0 0 60 0 0 60\n#\nB\n2\n40 0 100 0 0 100 0 40\n#\n";
+    const std::string line = "Line\n7\n0 0 100 0\n#\n";
+    const std::string spike = "Spike\n3\n100 0 1e12 0 100 0\n#\n";
+    for (const std::string& classes : {overlapping + spike, line + spike, spike + line}) {
+        SCOPED_TRACE(classes);
+        const soiltex scheme = SchemeWithClasses(classes);
+        EXPECT_FALSE(scheme.IsValidScheme());
+        EXPECT_FALSE(scheme.IsUsable());
+        EXPECT_NE(scheme.InvalidityReason().find("of Spike (3) is out of range"),
+                  std::string::npos)
+            << scheme.InvalidityReason();
+        EXPECT_TRUE(scheme.PointLookup(20, 20, 60).empty());
+    }
+}
+
 } // namespace
